Date texts passed to `_getDateFromString` are always taken as the device's local time. The same news text therefore means a different moment on devices in different time zones, and its author cannot name one fixed instant. Please let a date text end in a capital Z directly after its last number, as in "2015-03-12-10:30Z" or "2015-03-12Z", to say that it is UTC. Such texts give NaN today. Missing tails and out-of-range values should work as they do for local dates. Date texts that are valid now must keep their results.

`_getDateFromString` cuts its text at dashes, cuts the fourth part at colons, and reads each piece as a number. The numbers then go into a `std::tm`, and `mktime` interprets them in the device's time zone. That suits a date that means the player's own calendar day. It does not suit an announcement that should start at one moment everywhere, because nothing in the text can express that.

The existing tests already show the effect. In a zone one hour ahead of UTC, "2015-01-12" is 23:00 UTC on 11 January. In another zone, "2015-03-12-10:30" is 15:30 UTC. Both results are correct for local dates, so the default has to stay. What I need is a way for the text itself to opt out of local time, and a closing Z is the usual notation for that.

Today such a text is rejected. For "2015-03-12-10:30Z" the last time piece is "30Z". `readNumber` stops at the Z, finds that `i` is not `part.size()`, and returns `kNaN`. The range check then returns NaN for the whole date. This makes the notation safe to introduce: a Z in the last piece that is read cannot be part of a valid date now, so no working text changes its meaning.

I look for the mark on the last piece that `splitAt` keeps, not on the end of the raw text. The split has a limit of 4 and silently drops whatever follows. "2015-03-12-10:30-05Z" is therefore a valid local date today, because the "-05Z" is never read. Testing the raw text would turn it into UTC, whereas testing the last kept piece leaves it alone. The same rule means that "2015-03-12-10:30Z-x" becomes a UTC date, since its tail is dropped as before. To find that piece, the split at colons has to happen before any number is read, so I move it to the top of the function and keep only the reading loop below.

The mark should count only when a digit stands directly before it. Blank pieces read as 0, so if I cut the Z off a bare "Z", the empty rest would turn into the last day before year 0. With the digit condition, "Z" and "2015-03-12-Z" keep the mark and still give NaN. A lowercase z is not accepted either. Blanks after the Z should be harmless, because `readNumber` already allows them around a number. I therefore take its trimming out into a small helper that both functions use.

Next come the UTC seconds. The C++ standard library has no direct counterpart to `mktime` for UTC in a `std::tm`. `timegm` is an extension, and its Windows relative has a different name. Switching the process time zone around the `mktime` call would affect other threads. Correcting the local result by the zone offset goes wrong near daylight saving changes, where some local times do not exist or occur twice. Counting the days directly needs only integers and behaves the same on each platform.

The count uses years that begin in March, so that the leap day is the last day of such a year. The number of days before a month then no longer depends on whether the year is a leap year. Roll-over mostly follows from the sums: a day of 0 is one day before the first, and 25 hours are one day and one hour. Months need a division that rounds down, because a month of 0 in the text arrives as -1 and has to become December of the year before. Each field is at most 1e8 in magnitude after the range check, so `std::int64_t` holds every intermediate value.

With the new code, "2015-03-12-10:30Z" loses its Z, and the fields are 2015, 2, 12, 10, 30, 0 and 0. 12 March 2015 is day 16506 after 1 January 1970, so the result is 1426156200 seconds, or 1426156200000 ms, in any time zone. "2015-03-0Z" gives day 16494, which is 28 February 2015 at midnight UTC. Without the Z, both texts take the same path through `std::tm` as before.

The milliseconds field is added after the multiplication by 1000, as in the local case, so "2015-03-12-10:30:15:250Z" keeps its 250 ms. The comment that assigns the roll-over to the local calendar becomes incomplete, and so does the description at the top; both need a mention of UTC. The header also describes the dates as local, so its comment deserves a follow-up.

Tests should check one marked text under at least two time zones and expect the same value, since that is the purpose of the feature. Further cases should cover a date without a time, day 0, month 0, 29 February in a leap year and a date before 1970. "Z" alone, a lowercase z and a dropped tail that ends in Z should confirm that the other results stay as they are.

@@ -2,8 +2,9 @@
  * Turns millisecond durations into short texts and dashed date texts into time values. Both
  * duration formatters share one split into hours, minutes and seconds and differ only in how they
  * print it. The date path cuts the text at dashes, then its fourth part at colons, reads each
- * piece as a number and lets mktime build the local time. A piece that cannot be read travels on
- * as NaN until the range check makes it the result.
+ * piece as a number and lets mktime build the local time, or counts the days itself where a
+ * closing Z asks for UTC. A piece that cannot be read travels on as NaN until the range check
+ * makes it the result.
  */
 #include "foundation/DateTimeHelper.h"
 
@@ -61,12 +62,17 @@
     return parts;
 }
 
+std::string_view trimBlanks(std::string_view part) {
+    const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
+    while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+    return part;
+}
+
 // A decimal number with optional sign, fraction and exponent, blanks around
 // allowed; a blank text is 0. Anything else is NaN.
 double readNumber(std::string_view part) {
-    const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
-    while (!part.empty() && blank(part.front())) part.remove_prefix(1);
-    while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+    part = trimBlanks(part);
     if (part.empty()) return 0;
     std::size_t i = 0;
     if (part[i] == '+' || part[i] == '-') ++i;
@@ -92,6 +98,36 @@
     return std::strtod(std::string(part).c_str(), nullptr);
 }
 
+// Cuts a closing Z off the part and tells whether there was one. It counts only right after a
+// digit, so a lone "Z" stays in place and reads as NaN instead of as a blank 0.
+bool takeUtcMark(std::string_view& part) {
+    const std::string_view text = trimBlanks(part);
+    if (text.size() < 2 || text.back() != 'Z') return false;
+    const char before = text[text.size() - 2];
+    if (before < '0' || before > '9') return false;
+    part = text.substr(0, text.size() - 1);
+    return true;
+}
+
+// Rounds down, also below zero; b must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Seconds since 1970 UTC for year, month from 0, day, h, m, s; the ms are left to the caller.
+// Out-of-range values roll over.
+std::int64_t utcSeconds(const int (&fields)[7]) {
+    // Years are counted from March, which puts the leap day at their very end.
+    const std::int64_t months = static_cast<std::int64_t>(fields[0]) * 12 + fields[1] - 2;
+    const std::int64_t year = floorDiv(months, 12);
+    const std::int64_t month = months - year * 12;  // 0 is March
+    const std::int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    // (153 * month + 2) / 5 is the number of days from 1 March to the first of the month; 719468
+    // days lie between 1 March of year 0 and 1 January 1970.
+    const std::int64_t days = year * 365 + leapDays + (153 * month + 2) / 5 + fields[2] - 1 - 719468;
+    return ((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5];
+}
+
 }  // namespace
 
 std::string DateTimeHelper::_getTimeFormat(double milliseconds) {
@@ -111,19 +147,20 @@
 }
 
 double DateTimeHelper::_getDateFromString(std::string_view text) {
-    const std::vector<std::string_view> date = splitAt(text, '-', 4);
+    std::vector<std::string_view> date = splitAt(text, '-', 4);
+    std::vector<std::string_view> time;
+    if (date.size() > 3) time = splitAt(date[3], ':', 4);
+    // Looked for in the last part that is read, so a dropped tail cannot switch to UTC.
+    const bool utc = takeUtcMark(time.empty() ? date.back() : time.back());
     double parts[7] = {0, 0, 0, 0, 0, 0, 0};  // year, month, day, h, m, s, ms
     for (std::size_t i = 0; i < date.size() && i < 3; ++i) parts[i] = readNumber(date[i]);
     // mktime counts months from 0. A missing month stays 0, which is January, so "2024" has day 0
     // and becomes 31 December 2023.
     if (date.size() > 1) parts[1] -= 1;
-    if (date.size() > 3) {
-        const std::vector<std::string_view> time = splitAt(date[3], ':', 4);
-        for (std::size_t i = 0; i < time.size(); ++i) parts[3 + i] = readNumber(time[i]);
-    }
+    for (std::size_t i = 0; i < time.size(); ++i) parts[3 + i] = readNumber(time[i]);
 
-    // Whole values, as the runtime's date arithmetic takes them; the local
-    // calendar does the roll-over. Values beyond its range give no date.
+    // Whole values, as the runtime's date arithmetic takes them; the local or
+    // UTC calendar does the roll-over. Values beyond the range give no date.
     int fields[7];
     for (int i = 0; i < 7; ++i) {
         const double whole = std::trunc(parts[i]);
@@ -131,6 +168,7 @@
         if (!std::isfinite(whole) || std::abs(whole) > 1e8) return kNaN;
         fields[i] = static_cast<int>(whole);
     }
+    if (utc) return static_cast<double>(utcSeconds(fields)) * 1000.0 + fields[6];
     std::tm tm{};
     tm.tm_year = fields[0] - 1900;
     tm.tm_mon = fields[1];
